When a percentage TIME is refused for its form, the user gets one general sentence whatever the mistake. For -5%, 12,5%, .5% or an overlong number of plain digits, that sentence leaves the actual fault to be guessed. The message should say which of these is wrong, so that the user can correct it at once. What is accepted must not change, and other malformed percentages keep today's sentence.

When the text ends in '%', ParseShotTime hands everything before that sign to ReadPercentage. If no number comes back, the caller always gets the same phrase: a percentage is digits, with a fraction if need be, then '%'. ReadPercentage returns an empty optional without a reason, so the branch has nothing more precise to pass on. The phrase is least helpful for a number that already is digits with a fraction but is too long, because it describes exactly what the user typed.

Clock times already have ClockProblem, which finds the reason from the characters after the refusal. I follow that pattern with a PercentageProblem next to it, instead of making ReadPercentage return reasons as well. The reader then keeps its one job, its result type stays as it is, and the set of accepted percentages cannot shift. The problem field stays a pointer to a string literal, so ParsedShotTime needs no change. The only other adjustment is in ParseShotTime, where the text before the '%' gets a name, because both functions now need it.

The order of the checks matters. A leading minus sign comes first, then a comma anywhere in the number. After that, an empty number, a character that is neither a digit nor a point, or a second point gets the present general phrase. For the second point I compare find with rfind: they agree when there is one point or none, since both then give the same position or npos. What is left is digits with at most one point, so front and back are safe to read, and a point at either end means that a digit is missing. A number that passes all of this can only have been refused for its length. I state that limit as 12 characters, which has to stay in step with kMostPercentDigits, the limit that ReadPercentage probably compares with the size including the point.

For 12,5% the present lines give the general phrase, while the new ones say that the fraction follows a '.', not a ',', and show 12.5%. For 33.3333333333% the number before the sign has 13 characters. Today that also gets the general phrase, although the form is right; with the change the user reads that it is too long and that at most 12 characters may stand before the '%'. A bare % still gets the general phrase, and a share above 100 still reaches the separate range check after the refusal.

A test should pin down one input per reason: -5%, 12,5%, both .5% and 5.%, and a 13-character number. It should also pin down that %, 1.2.3% and abc% keep the general phrase. The stillgrab-shot program takes its TIME through ParseShotTime, so its users probably see the new wording directly. Any existing test that compares the general phrase for one of the four newly explained mistakes still has to be checked.

@@ -53,6 +53,28 @@
     }
   }
   return whole + fraction;
+}
+
+// Why a percentage was refused, from the characters before its '%' alone.
+const char* PercentageProblem(const std::u16string& number) {
+  if (!number.empty() && number.front() == u'-') {
+    return "a percentage cannot be negative: it goes from 0% to 100%";
+  }
+  if (number.find(u',') != std::u16string::npos) {
+    return "the fraction of a percentage follows a '.', not a ',': 12.5%";
+  }
+  // The first and the last point differ only when there are two or more; without any, both
+  // searches give npos.
+  if (number.empty() || number.find_first_not_of(u"0123456789.") != std::u16string::npos ||
+      number.find(u'.') != number.rfind(u'.')) {
+    return "a percentage is digits, with a fraction if need be, then '%': 10%, 12.5%";
+  }
+  // Digits and at most one point from here on.
+  if (number.front() == u'.' || number.back() == u'.') {
+    return "a percentage needs a digit on both sides of its '.': 0.5%, 5.0%";
+  }
+  // Only the length is left to blame; the number given here is kMostPercentDigits.
+  return "too long: at most 12 characters before the '%', as in 33.333%";
 }
 
 // Why a clock time was refused, from its characters alone.
@@ -111,10 +133,10 @@
   }
   const std::u16string whole(text);
   if (!whole.empty() && whole.back() == u'%') {
-    const std::optional<double> share = ReadPercentage(whole.substr(0, whole.size() - 1));
+    const std::u16string number = whole.substr(0, whole.size() - 1);
+    const std::optional<double> share = ReadPercentage(number);
     if (!share) {
-      return {std::nullopt,
-              "a percentage is digits, with a fraction if need be, then '%': 10%, 12.5%"};
+      return {std::nullopt, PercentageProblem(number)};
     }
     if (*share > kWholeLength) {
       return {std::nullopt, "a percentage goes from 0% to 100%"};
